While a CD publication copies the player with its runtime folders, the progress bar stands still, and the stop button takes effect only after the last file. With the Flash-enabled player that is a great many files, so the dialog looks frozen and a stop seems ignored. The same deaf stretch follows the SWF export, where Ruffle's files are written beside the movie.

A stop should be heard between two files in both places. The bar should start again at 0 for the player's files and advance with the amount copied. The published files and failure reports must stay as they are.

PrepararAplicacao loops over what ArquivosDoPlayer returns and calls CopiarDoPlayer for each entry. For an entry that ends in a slash, CopiarDoPlayer walks the folder with a QDirIterator and copies each file it finds. The only condition that ends that walk early is estado.Falhou(). Neither function calls Interrompida() or Progresso() while copying, so the first moment a stop can matter is the test in Publicar right after PrepararAplicacao returns.

That matters because Interrompida() does two things: it pumps the pending messages and it tells whether the run was stopped. As long as nobody calls it, the click on the stop button is not even processed, so the flag cannot change. The wait therefore lasts as long as the whole copy. For the Flash-enabled player this includes the web engine and its runtime, which come to a few hundred megabytes.

CopiarRuffle has the same shape on a smaller scale. It goes through Ruffle's files, writes the script form of each wasm file, copies the others, and finally writes the movie's script form. A stop pressed meanwhile waits until all of that is done.

Hearing the stop needs only a call between files, but an honest bar needs a total before the first copy. The present walk finds files as it copies them, so it cannot know what fraction is done. I therefore separate the two concerns. CopiasDoPlayer turns the entries into a flat list of TCopiaPlanejada records, and FazerCopias works through that list. Listing a folder tree is cheap compared with copying it.

A simpler alternative is to move the bar once per entry of ArquivosDoPlayer. I reject it because the entries are very uneven: one may be a single executable and the next a folder with a whole runtime, so the bar would still stand still for most of the copy. Counting files without their sizes has a similar flaw, since a library of many megabytes would move the bar as little as a small settings file.

So each record carries a weight, which is the file's size plus a fixed PesoPorArquivo of 65536. The fixed part stands for the work that even an empty file costs, namely opening it, making its folder and setting its mode. It also means that a plan with at least one file never has a total of 0, so a folder of empty files causes no division by zero. FazerCopias still checks the total, because a list without any file would otherwise divide by it.

Take a CD whose player file is empty and whose runtime folder holds one file of 196608 bytes. Under the present lines, the copying makes no call to Progresso, and the bar keeps whatever the step before it left. Under the new lines, the weights are 65536 and 262144, with a total of 327680. The bar receives 0 before the first file, 20 after the player and 100 after the runtime file.

Now suppose the user presses stop while the player file in that example is being copied. Today the runtime file is copied as well, and PrepararAplicacao then goes on to the start files before Publicar looks at the flag. With the new loop, Interrompida() is called before the second record, processes the click and returns true. FazerCopias returns false, PrepararAplicacao returns at once, and Publicar gives the empty report through the test it already has. The output folder is not touched, since a stopped run leaves it as it was.

The grain is one file. A stop pressed in the middle of a large file is heard when that file is complete, because the copy itself goes through CopiarComModo, which takes a whole file. Copying in blocks here would bypass that shared path and its handling of failures and file modes. For a packed type the plan holds a single entry, so the bar simply goes from 0 to 100 before packing begins.

Failures need care, because the report names the first entry of Falhas. The present folder walk ends on estado.Falhou(), while the script forms in CopiarRuffle are tried regardless. I keep both behaviours: CopiarComModo copies nothing once the run has failed, so the remaining plain copies pass without effect, and a script form is still attempted. The bar is frozen after a failure, since showing progress for files that are skipped would be misleading. On a failure without a stop, PrepararAplicacao continues to the start files just as it does now.

For Ruffle I reuse the same records with a FormaDeScript mark, so there is one loop that listens for the stop rather than two. The recorded name of a failed form stays the folder plus the file's name plus ".js". GravarFormaDeScript still receives the folder, which paths::folderOf cuts from that name. The call to mkpath stays ahead of everything, so when Ruffle's folder cannot be made, Falhas still receives the folder before any of its files.

I leave the bar alone in the SWF export. It counts pages there and has probably reached 100 by the time the movie is written, so sending it back to 0 for a handful of companion files would suggest that the export has started over. The comBarra argument expresses this difference: the stop is followed in both cases, and the bar only for the player.

The copy order does not change, which matters if two runtime folders hold a file of the same name, because their files land in the same output folder. CopiasDoPlayer visits the entries in the order given and uses the same iterator filters, so hidden files are still taken and symbolic links are still left out. FazerCopias also skips calls that would repeat the same percentage, so a runtime with thousands of small files does not flood the dialog. Two comments that name CopiarDoPlayer have to name CopiasDoPlayer instead.

A test should publish a CD with a small fake runtime, record the Progresso values of the copying step, and check that they start at 0, never fall and end at 100. A second test should set the stop flag from the Progresso callback during that step and check that the run ends stopped, with the earlier output untouched. For the SWF export, setting the flag from a timer that fires while Ruffle's files are written would cover the other loop. The existing checks on the copied files and their modes should hold unchanged, since each file still goes through the same routines.

@@ -5,6 +5,8 @@
  * folder's place when the run succeeded. TEstadoDaPublicacao goes through the steps and collects
  * files that could not be written in Falhas. For the player types the order is check, gather,
  * check again, copy the player, pack, because packing appends to the player copied before it.
+ * The player's files are listed before the first of them is copied, so that the bar can show how
+ * much is done, and the stop button is heard between two files.
  */
 #include "editor/publish/mTransporte.h"
 
@@ -141,7 +143,7 @@
     for (const TArquivoDoPlayer& arquivo : ArquivosDoPlayer(
              estado.Opcoes.Tipo, estado.Opcoes.IncluirOCXFlash, NomeDoProjetoAtual())) {
         const QFileInfo origem(paths::join(estado.Opcoes.PastaDoPrograma, arquivo.Origem));
-        // A trailing slash in Origem marks a folder; CopiarDoPlayer reads it the same way.
+        // A trailing slash in Origem marks a folder; CopiasDoPlayer reads it the same way.
         if (arquivo.Origem.endsWith(u'/') ? !origem.isDir() : !origem.isFile())
             return ProgramaAusente(estado, arquivo.Origem);
     }
@@ -169,21 +171,86 @@
         estado.Falhas.append(copia);
 }
 
-// A file of the player, or the files of one of its folders with their
-// sub-folders, into the output folder.
-void CopiarDoPlayer(TEstadoDaPublicacao& estado, const TArquivoDoPlayer& arquivo) {
-    const QString origem = paths::join(estado.Opcoes.PastaDoPrograma, arquivo.Origem);
-    // Plain joining works because PastaDePublicacao ends in a slash during a run. An empty Destino
-    // puts a folder's contents at the top of the output: runtime/base/lib/a goes to lib/a.
-    const QString copia = estado.PastaDePublicacao + arquivo.Destino;
-    if (!arquivo.Origem.endsWith(u'/')) return CopiarComModo(estado, origem, copia);
-    const QDir pasta(origem);
-    QDirIterator partes(origem, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-    while (partes.hasNext() && !estado.Falhou()) {
-        const QString parte = partes.next();
-        CopiarComModo(estado, parte, copia + pasta.relativeFilePath(parte));
-    }
+// One file that a copying step is to write: from which file, under which
+// name, and its share of the bar.
+struct TCopiaPlanejada {
+    QString Origem;
+    QString Copia;
+    bool FormaDeScript;  // Copia is the script form of Origem, not its bytes
+    qint64 Peso;
+};
+
+// What a file weighs in the bar besides its bytes: an empty one still has to be opened and given
+// its folder and mode. It also keeps the total of a plan with files above 0.
+constexpr qint64 PesoPorArquivo = 64 * 1024;
+
+TCopiaPlanejada PlanejarCopia(const QString& origem, const QString& copia) {
+    return {origem, copia, false, PesoPorArquivo + QFileInfo(origem).size()};
+}
+
+// The script form has the file's name followed by ".js"; pasta ends in a slash.
+TCopiaPlanejada PlanejarFormaDeScript(const QString& arquivo, const QString& pasta) {
+    return {arquivo, pasta + paths::fileName(arquivo) + QStringLiteral(".js"), true,
+            PesoPorArquivo + QFileInfo(arquivo).size()};
+}
+
+// The files of the player, those of its folders with their sub-folders
+// included, and where each goes in the output folder.
+QList<TCopiaPlanejada> CopiasDoPlayer(const TEstadoDaPublicacao& estado,
+                                      const QList<TArquivoDoPlayer>& arquivos) {
+    QList<TCopiaPlanejada> copias;
+    for (const TArquivoDoPlayer& arquivo : arquivos) {
+        const QString origem = paths::join(estado.Opcoes.PastaDoPrograma, arquivo.Origem);
+        // Plain joining works because PastaDePublicacao ends in a slash during a run. An empty
+        // Destino puts a folder's contents at the top of the output: runtime/base/lib/a goes to
+        // lib/a.
+        const QString copia = estado.PastaDePublicacao + arquivo.Destino;
+        if (!arquivo.Origem.endsWith(u'/')) {
+            copias.append(PlanejarCopia(origem, copia));
+            continue;
+        }
+        const QDir pasta(origem);
+        QDirIterator partes(origem, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (partes.hasNext()) {
+            const QString parte = partes.next();
+            copias.append(PlanejarCopia(parte, copia + pasta.relativeFilePath(parte)));
+        }
+    }
+    return copias;
+}
+
+// After a first failure CopiarComModo copies nothing more; a script form is still tried.
+void FazerCopia(TEstadoDaPublicacao& estado, const TCopiaPlanejada& copia) {
+    if (!copia.FormaDeScript) return CopiarComModo(estado, copia.Origem, copia.Copia);
+    if (!GravarFormaDeScript(copia.Origem, paths::folderOf(copia.Copia)))
+        estado.Falhas.append(copia.Copia);
+}
+
+// Writes the planned files in their order. Before each one the stop button
+// is heard, and with comBarra the bar follows the weight done so far. False
+// when the run was stopped; files that failed are in Falhas.
+bool FazerCopias(TEstadoDaPublicacao& estado, const QList<TCopiaPlanejada>& copias,
+                 bool comBarra) {
+    qint64 total = 0;
+    for (const TCopiaPlanejada& copia : copias) total += copia.Peso;
+    qint64 feito = 0;
+    int mostrado = -1;
+    const auto moverBarra = [&] {
+        const int parte = total > 0 ? int(feito * 100 / total) : 100;
+        // Many small files share one percentage, which is shown once.
+        if (!comBarra || estado.Falhou() || parte == mostrado) return;
+        mostrado = parte;
+        estado.Progresso(parte, 100);
+    };
+    moverBarra();
+    for (const TCopiaPlanejada& copia : copias) {
+        if (estado.Interrompida()) return false;
+        FazerCopia(estado, copia);
+        feito += copia.Peso;
+        moverBarra();
+    }
+    return true;
 }
 
 // The exports draw the pages on demand; between pages the stop button is
@@ -231,20 +298,19 @@
 void CopiarRuffle(TEstadoDaPublicacao& estado, const TArquivoDoPlayer& ruffle,
                   const QString& filme) {
     const QString copia = estado.PastaDePublicacao + ruffle.Destino;
-    const auto gravarForma = [&estado](const QString& arquivo, const QString& pasta) {
-        if (!GravarFormaDeScript(arquivo, pasta))
-            estado.Falhas.append(
-                paths::join(pasta, paths::fileName(arquivo) + QStringLiteral(".js")));
-    };
     if (!QDir().mkpath(copia)) estado.Falhas.append(copia);
     const QDir origem(paths::join(estado.Opcoes.PastaDoPrograma, ruffle.Origem));
+    QList<TCopiaPlanejada> copias;
     for (const QFileInfo& arquivo : origem.entryInfoList(QDir::Files, QDir::Name)) {
         if (arquivo.suffix() == QLatin1String("wasm"))
-            gravarForma(arquivo.filePath(), copia);
+            copias.append(PlanejarFormaDeScript(arquivo.filePath(), copia));
         else
-            CopiarComModo(estado, arquivo.filePath(), copia + arquivo.fileName());
-    }
-    gravarForma(filme, estado.PastaDePublicacao);
+            copias.append(PlanejarCopia(arquivo.filePath(), copia + arquivo.fileName()));
+    }
+    copias.append(PlanejarFormaDeScript(filme, estado.PastaDePublicacao));
+    // The bar counts the pages of this export, so it stays where they left it. A stop needs no
+    // answer here: Publicar tests for it once the export returns.
+    FazerCopias(estado, copias, false);
 }
 
 ResultadoDaExportacao ExportarSWF(TEstadoDaPublicacao& estado, int qualidade) {
@@ -374,9 +440,10 @@
     estado.Etapa(EtapaDaConstrucao);
     const int tipo = estado.Opcoes.Tipo;
     const QString player = NomeDoPlayer(estado.Opcoes.IncluirOCXFlash);
-    for (const TArquivoDoPlayer& arquivo :
-         ArquivosDoPlayer(tipo, estado.Opcoes.IncluirOCXFlash, NomeDoProjetoAtual()))
-        CopiarDoPlayer(estado, arquivo);
+    const QList<TArquivoDoPlayer> arquivos =
+        ArquivosDoPlayer(tipo, estado.Opcoes.IncluirOCXFlash, NomeDoProjetoAtual());
+    // A stopped run is thrown away, so it needs no start files.
+    if (!FazerCopias(estado, CopiasDoPlayer(estado, arquivos), true)) return;
     const QString projeto = ArquivoDoProjetoAtual();
     // The packed program carries the published name; a CD starts the player under its own name and
     // passes the project to it.
@@ -403,7 +470,7 @@
 // under the published file's name; false when that failed.
 bool CompactarAplicacao(TEstadoDaPublicacao& estado) {
     platform::BusyCursor ampulheta;
-    // The same path CopiarDoPlayer wrote the player's front to, so PrepararAplicacao must have run
+    // The same path CopiasDoPlayer gives the player's front, so PrepararAplicacao must have run
     // first.
     const QString alvo =
         estado.PastaDePublicacao + NomeDoAplicativo(estado.Opcoes.Tipo, NomeDoProjetoAtual());
@@ -459,6 +526,7 @@
         // A gathered project may have asked for the Flash-enabled player.
         const QString faltando = VerificarAplicacao(estado);
         if (!faltando.isEmpty()) return {QStringLiteral("Error"), faltando, TTipoDeMensagem::Erro};
+        // Returns early when the stop button is pressed between two files of the player.
         PrepararAplicacao(estado);
         if (estado.Interrompida()) return {};
         if (estado.Falhou()) return RelatorioDaFalhaDeGravacao(estado);
